In the Croatian texts, several messages put an inserted name directly after "na", "u" or "za". Those prepositions require a declined form, but the name is filled in unchanged. A device called "Lampa" therefore gives "Prijava na Lampa", which is wrong Croatian. This affects the sign-in and assignment labels, the sign-in announcements, the storage notices that name a folder, and the command-line message about an option that does not apply. These texts should read correctly whatever name is inserted, with keys and placeholders unchanged. The build should reject a Croatian text that has this problem inside a sentence.

The Croatian texts are templates, and the inserted value goes in exactly as the caller passes it. That causes trouble where the placeholder stands right after a preposition. "Prijava na {device}", "Naziv za {device}", "Kategorija za {device}" and "Prostorija za {device}" all need the accusative, and "u {folder}" needs the locative. The template cannot decline the value, so the sentence is correct only for names whose required form happens to equal the nominative.

Take signIn.label with the device name "Lampa". The present text gives "Prijava na Lampa", while correct Croatian would be "Prijava na Lampu". A masculine inanimate name such as "Bojler" hides the problem, because its accusative equals its nominative. With a noun in front, the first case becomes "Prijava na uređaj Lampa": the noun "uređaj" carries the case, and the name stands beside it in the nominative, which is correct. announce.signInFailed changes in the same way, from "Prijava na Lampa nije uspjela: …" to "Prijava na uređaj Lampa nije uspjela: …".

The catalogue already has this pattern next to the lines that need it. announce.deviceAdded says "Uređaj {device} je dodan u projekt", with a noun before each of the two names. I therefore reuse "uređaj" for devices. For the storage notices I take "mapa", the word storage.reasonFolderInTheWay already uses for a folder, so the three texts say "u mapi {folder}". cli.optionNotHere gets "za naredbu {command}", which turns "Opcija --no-status ne vrijedi za switch." into "Opcija --no-status ne vrijedi za naredbu switch.".

The alternative would be to decline the names at run time or to let callers pass a second, declined form. Device names are probably free text, including model names and addresses, so no rule could decline them reliably. A second form would also need another placeholder, and every key is meant to have the same placeholders in all five languages. Putting the noun into the text keeps the matter inside the Croatian catalogue and leaves the callers' parameters as they are.

The mistake is easy to repeat, because a translator working from a language without noun cases sees nothing odd in "za {device}". The file already relies on followsKeyList to stop the build when the keys are wrong, so I add a second compile-time check beside it, hrNamesFollowNoun. It walks over the texts and fails if one contains "na", "u" or "za" between a space and an opening brace. It is consteval and is used only in a static_assert, so looking up or filling a message costs no more at run time than before.

The leading space in the search strings matters. Without it, "u {" would also match the end of an ordinary accusative noun such as "naredbu {command}", which is exactly the wording I want to allow. The price is that a preposition as the first word of a text is not caught, since it has no space before it. The comment on the check says so. Other prepositions are left out on purpose: "od" also stands before numbers, as in "od {limit} MB", and that is correct as it is.

storage.tooLarge needs some care because its sentence is split across two literals. The preposition ends the first literal and {folder} begins the second. The check sees the joined text, so the line break does not hide such a case. The first literal now ends in "u mapi " and must keep its trailing space, or the word would run into the folder name. In storage.setAside the line break moves so that the lines stay within their usual width, but apart from the added "mapi" the sentence is the same.

A test should fill signIn.label with "Lampa" and expect "Prijava na uređaj Lampa", and should fill one storage notice to pin "u mapi" followed by the folder. The placeholders in each changed text are the same as before, so a comparison of placeholders across languages should still pass. What remains to be checked is whether any existing test compares one of these Croatian sentences literally, and whether the slightly longer labels fit where the window shows them.

@@ -97,7 +97,7 @@
     {"device.added", "U projektu"},
     {"device.remove", "Ukloni"},
     {"signIn.open", "Prijava"},
-    {"signIn.label", "Prijava na {device}"},
+    {"signIn.label", "Prijava na uređaj {device}"},
     {"signIn.user", "Korisničko ime"},
     {"signIn.password", "Lozinka"},
     {"signIn.remember", "Zapamti na ovom računalu"},
@@ -113,11 +113,11 @@
      "Nema aktivnog projekta — stvorite ga na kartici „Projekt”, a zatim se pronađeni uređaji "
      "mogu dodati."},
     {"assignment.namePlaceholder", "Vlastiti naziv"},
-    {"assignment.nameLabel", "Naziv za {device}"},
+    {"assignment.nameLabel", "Naziv za uređaj {device}"},
     {"assignment.category", "— Kategorija —"},
-    {"assignment.categoryLabel", "Kategorija za {device}"},
+    {"assignment.categoryLabel", "Kategorija za uređaj {device}"},
     {"assignment.room", "— Prostorija —"},
-    {"assignment.roomLabel", "Prostorija za {device}"},
+    {"assignment.roomLabel", "Prostorija za uređaj {device}"},
     {"error.unreachable", "Uređaj nije dostupan."},
     {"error.locked", "Zaštićeno lozinkom — prijavite se za čitanje i uključivanje."},
     {"error.wrongPassword", "Uređaj nije prihvatio lozinku."},
@@ -179,7 +179,7 @@
     {"cli.noCommand", "Naredba nije navedena."},
     {"cli.unknownCommand", "Nepoznata naredba „{command}”."},
     {"cli.unknownOption", "Nepoznata opcija „{option}”."},
-    {"cli.optionNotHere", "Opcija {option} ne vrijedi za {command}."},
+    {"cli.optionNotHere", "Opcija {option} ne vrijedi za naredbu {command}."},
     {"cli.missingValue", "Opcija {option} treba vrijednost."},
     {"cli.badNumber", "Opcija {option} prima cijeli broj od {min} do {max}, a ne „{value}”."},
     {"cli.badLanguage", "Opcija --language prima de, en, es, fr ili hr, a ne „{value}”."},
@@ -227,13 +227,13 @@
     {"storage.reasonReadOnly", "pogon je samo za čitanje"},
     {"storage.reasonFolderInTheWay", "na tom mjestu već postoji mapa istog naziva"},
     {"storage.setAside",
-     "Datoteku {file} nije bilo moguće pročitati. Sačuvana je kao {copy} u {folder}, a Velmora "
-     "je pokrenuta bez njezina sadržaja."},
+     "Datoteku {file} nije bilo moguće pročitati. Sačuvana je kao {copy} u mapi {folder}, a "
+     "Velmora je pokrenuta bez njezina sadržaja."},
     {"storage.repaired",
      "Dijelove datoteke {file} nije bilo moguće pročitati pa su izostavljeni. Datoteka u "
-     "prijašnjem obliku sačuvana je kao {copy} u {folder}."},
+     "prijašnjem obliku sačuvana je kao {copy} u mapi {folder}."},
     {"storage.tooLarge",
-     "Datoteka {file} veća je od {limit} MB i nije pročitana. Ostaje nepromijenjena u "
+     "Datoteka {file} veća je od {limit} MB i nije pročitana. Ostaje nepromijenjena u mapi "
      "{folder}; dok je ondje, promjene se ne spremaju."},
     {"notice.dismiss", "Zatvori"},
     {"field.tooLong", "Predugo: najviše {max} znakova."},
@@ -251,9 +251,26 @@
     {"announce.undone", "Poništeno: {what}"},
     {"announce.projectCreated", "Projekt „{name}” je stvoren."},
     {"announce.deviceAdded", "Uređaj {device} je dodan u projekt „{project}”."},
-    {"announce.signedIn", "Prijava na {device} je uspjela."},
-    {"announce.signInFailed", "Prijava na {device} nije uspjela: {error}"},
+    {"announce.signedIn", "Prijava na uređaj {device} je uspjela."},
+    {"announce.signInFailed", "Prijava na uređaj {device} nije uspjela: {error}"},
 }};
+
+// Whether no text has a placeholder directly after "na", "u" or "za". These prepositions ask for a
+// declined form, but a name is filled in as it is: "Prijava na {device}" with the device "Lampa"
+// would read "Prijava na Lampa" instead of "Prijava na Lampu". A noun in between takes the case
+// and leaves the name alone: "Prijava na uređaj Lampa". The space in front keeps words that merely
+// end in these letters ("naredbu {command}") out, so a preposition that begins a text is not found.
+[[nodiscard]] consteval bool hrNamesFollowNoun(const Catalogue& catalogue) {
+  for (const Message& message : catalogue) {
+    for (const char* preposition : {" na {", " u {", " za {"}) {
+      if (message.text.find(preposition) != message.text.npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hrNamesFollowNoun(HR),
+              "an hr text needs a noun between the preposition na, u or za and a placeholder");
 
 // Stops the build when the keys above differ from MESSAGE_KEYS in content or order. The lookup
 // compares no key names at run time, so without this check two swapped rows would go unnoticed:
